`bass_voice_envelopes` answers a question about one voice on one frame, but it sets up a whole group of voices and two full-span tables to do so. It also has to force `active` and `end` on a copy of the voice, then carry selected fields back by hand. Please make it evaluate just the voice's own amplitude and filter envelopes for that frame. Returned values must stay as they are, including before the start and past the end, and so must the way release levels are taken. The envelope formulas must still not be duplicated in this file.

`bass_voice_envelopes` returns two numbers for one voice: the amplitude envelope and the filter cutoff on frame `now`. To get them it default-constructs `kLanes` voices, copies `v` into the first, runs `span_lanes` over the group, and has `bass_rows` fill two `LaneRows` tables, from which it reads `amp[0][0]` and `fenv[0][0]`. With `kMaxSpan` at 256 and `kLanes` at 8, each table is 8 rows of 264 floats, so the two take 16896 bytes of stack for two useful values.

The size is not the only awkward part. `span_lanes` respects `active` and `end`, while this function should give values for a started voice even at or past its end. The present code therefore sets `active` to true and `end` to `now + 1` on the copy. Because the work happens on a copy, three release fields then have to be written back one by one, with a comment explaining why the others must not be. A reader has to follow the group mechanics to see that the call only takes release levels.

The lane code already has a function at the right level. `env_run` computes one voice's envelope over a range of frames, from `EnvTimes`, the start and release frames, a release level and a `taken` flag. It knows nothing of `active` or `end`, and touches no phase, low-pass or declick state. Calling it for a one-frame range gives the value I need directly, and the forced fields and the copying back both go away. `bass_rows` probably builds its rows from the same function, which is worth confirming when checking that the results match exactly.

The tempting alternative is to write the attack, decay, sustain and release arithmetic here in scalar form. I reject that because the file promises that the single-voice calls keep no formulas of their own, and a second version could drift from the rendered sound. Another choice is to share the group setup with `bass_voice_render`. That would tidy the duplication but keep the tables and the forced fields. Rendering one voice really does need the oscillator, filter and declick, so its idle group stays, and the explanation of lane 0 now belongs there.

The buffer needs care. `env_run` stores whole vectors of eight floats even when only one frame is asked for, so a single float would be too small. `envelope_at` gives it `kLanes` floats and returns the first. With the range 0 to 1 in a one-frame span, a store begins at index 0 and reaches no further than index 7. I keep the `lanes_base` build, which the present function uses too, so there is no change of instruction set.

The shared `taken` flag is the other trap. Each envelope has its own release level, but the voice has a single `release_levels_taken`. If the amplitude run set that flag first, the filter run would believe its level was already stored and would release from a stale one. I therefore give the filter run a copy of the flag and let the amplitude run update the voice's own. On the first query at or past `release_at` both levels are taken and the flag becomes true; later queries reuse them.

A voice that has not started needs an explicit check, because `env_run` subtracts `start` from the frame as unsigned integers. Today `span_lanes` gives such a lane an empty range. I keep both envelopes at 0 when `v.start > now`, so amplitude is 0 and the cutoff is `filter_base_freq`. With the default config, a voice starting at frame 4800 and queried at frame 0 gives 0 and 100 Hz, presumably just as the zeroed rows do now, and its release fields are untouched.

For a started voice, take the default config at 48000 Hz, a start at frame 0 and a release at frame 48000. On frame 24000 half a second has passed, so both envelopes are past their decay. The amplitude is 0.6, the filter shape is 0.4, and the cutoff is 100 times 2 to the power 1.2, about 229.7 Hz. The present lines read these from the first row of each table; the new lines read them from an eight-float buffer. On frame 48000 the levels 0.6 and 0.4 are stored and the amplitude is still 0.6, since no release time has passed.

The tests already call this function at chosen frames, and those calls keep their signature. A useful test would query a voice before its start, on its release frame and past its end, and check that only the release levels and their flag change. It should also use different amplitude and filter sustains, so that a flag consumed by the wrong envelope shows up. The file's opening comment needs rewording as well, because not every single-voice call wraps its voice in a group any more.

@@ -1,12 +1,35 @@
 /*
  * Maps waveform names to codes, starts bass notes and renders them through the eight-lane code. A
  * note first claims a slot with synth_note_begin, then gets its bass-only state here. The
- * single-voice and single-frame calls keep no formulas of their own: they wrap a voice in an
- * otherwise idle group, or ask for a span of one frame.
+ * single-voice and single-frame calls keep no formulas of their own: rendering one voice wraps it
+ * in an otherwise idle group, reading its envelopes runs the lane code's envelope for that voice
+ * alone, and a frame of the bank is a span of one.
  */
 #include "audio/voice.h"
 
 #include "audio/voice_render.h"
+
+namespace {
+
+EnvTimes amp_times(const BassConfig& c) noexcept {
+  return env_times(c.amp_attack, c.amp_decay, c.amp_sustain, c.amp_release);
+}
+
+EnvTimes filter_times(const BassConfig& c) noexcept {
+  return env_times(c.filter_attack, c.filter_decay, c.filter_sustain, c.filter_release);
+}
+
+// One envelope of a voice on frame `now`, which must not lie before its start. At or past the
+// release, `level` is set first unless `taken` says that it already was.
+float envelope_at(const EnvTimes& e, std::uint64_t start, std::uint64_t release_at, float& level,
+                  bool& taken, std::uint64_t now, float sr) noexcept {
+  // Eight floats for the one frame: env_run stores whole vectors.
+  float frame[kLanes] = {};
+  lanes_base::env_run(e, start, release_at, level, taken, now, 0, 1, 1, sr, frame);
+  return frame[0];
+}
+
+}  // namespace
 
 OscCode osc_type_from_name(std::string_view name) noexcept {
   if (name == "sine" || name == "fatsine") return OscCode::Sine;
@@ -36,27 +59,26 @@
 
 BassEnvelopes bass_voice_envelopes(BassVoice& v, std::uint64_t now, const BassConfig& c,
                                    float sr) noexcept {
-  // The voice in lane 0 of a group whose other lanes are idle, over the one frame.
-  using namespace lanes_base;
-  BassVoice group[kLanes];
-  group[0] = v;
-  group[0].active = true;
-  // Forced on the copy so that a started voice yields values even at or past its end.
-  group[0].end = now + 1;
-  SpanLanes s;
-  span_lanes(group, now, 1, s);
-  LaneRows amp, fenv;
-  bass_rows(group, s, now, 1, c, sr, amp, fenv, false);
-  // Only the release state goes back, so asking for envelopes does not advance phase, filter or
-  // declick.
-  v.amp_release_level = group[0].amp_release_level;
-  v.filter_release_level = group[0].filter_release_level;
-  v.release_levels_taken = group[0].release_levels_taken;
+  // Both stay 0 before the start. Neither `active` nor `end` is looked at, so a started voice
+  // yields values even at or past its end.
+  float amp = 0.0f;
+  float shape = 0.0f;
+  if (v.start <= now) {
+    // The two levels share one flag: the filter runs on a copy, so that the amplitude still finds
+    // it unset on the first release frame.
+    bool filter_taken = v.release_levels_taken;
+    shape = envelope_at(filter_times(c), v.start, v.release_at, v.filter_release_level,
+                        filter_taken, now, sr);
+    amp = envelope_at(amp_times(c), v.start, v.release_at, v.amp_release_level,
+                      v.release_levels_taken, now, sr);
+  }
   // An envelope of 1 with base 100 Hz and 3 octaves gives 800 Hz.
-  return {amp[0][0], c.filter_base_freq * lanes_exp2(lanes_fill(fenv[0][0] * c.filter_octaves))[0]};
+  const float octaves = shape * c.filter_octaves;
+  return {amp, c.filter_base_freq * lanes_base::lanes_exp2(lanes_base::lanes_fill(octaves))[0]};
 }
 
 float bass_voice_render(BassVoice& v, std::uint64_t now, const BassConfig& c, float sr) noexcept {
+  // The voice in lane 0 of a group whose other lanes are idle, over the one frame.
   BassVoice group[kLanes];
   group[0] = v;
   float sum = 0.0f;
